A picture control draws only inside its picture's rectangle, yet swapping the picture, flipping a fit flag or failing part-way through a decode marks the whole control for repainting. The window and the controls beneath it are then redrawn where nothing has changed, even if a flag leaves the picture exactly where it was. A picture set for later also schedules a second paint from its own first one. Repainting should be limited to where the picture was and where it now goes. What ends up on screen, and the reporting of decoding errors, must stay the same.

The control is transparent outside its picture's rectangle, so whatever it invalidates there has to be drawn again by the window and by the siblings beneath it. At present `Replace`, the three flag setters and the error path of `DecodeOnce` all call `update()` without arguments, which marks the full widget. The cost is therefore set by the size of the control, when it should depend on the size of the pictures involved.

Take a control of 400 x 300 with `center` on, showing a 100 x 80 bitmap at pixel ratio 1. Centring puts the bitmap at (150, 110). Replacing it with a 60 x 40 bitmap, which goes to (170, 130), invalidates all 120000 pixels today. Only the old rectangle can differ, because the new one lies inside it. With a margin of one pixel on each side, that is 102 x 82, or 8364 pixels.

The setters have a second problem: they compare the flag and ignore its effect. Turning `proportional` on for that same 100 x 80 bitmap changes the flag, but a proportional fit only shrinks a picture larger than its box, so the rectangle stays at (150, 110) with the same size. The present code repaints everything for this. I want to compare the rectangles before and after the flag changes, and do nothing when they are equal.

Equal rectangles are enough for that decision because the control's size and pixel ratio do not change inside a setter. The sampling is documented as depending on the rectangle, the ratio and the part inside the box, so the same rectangle should give the same pixels. I compare the rectangles themselves and not the clipped regions, since two different positions of an oversized picture can both clip to the whole box.

The calculation needs the picture's size and a `DisplayBox`, and both are available without touching the class declaration. Free functions in the anonymous namespace can take a `PictureDisplay` and a box: `DrawnRect` gives the rectangle, or nothing for a picture without pixels, and `TouchedRegion` turns it into widget pixels. I pass the box explicitly because the old position must be computed with the old flags and the new position with the new ones.

The three setters then share `SetFitFlag`, which receives the flag by reference, reads `control.Box()` on either side of the assignment and repaints both regions if the picture moved. The reference points into the very `fit_` that `Box()` copies, so the order of those statements matters and deserves a comment. The alternative is to repeat the before-and-after steps in each setter, where one of them could easily get the order wrong.

The margin exists for fractional pixel ratios. At 1.25 a logical coordinate such as 150 becomes 187.5 device pixels, so the drawn edge can fall slightly outside the logical rectangle. One device pixel, rounded up to whole logical pixels, should cover that: it is 1 at any ratio of 1 or more, and 2 at a ratio of 0.5. The result is clipped to the control's box, so an oversized picture never asks for more than the control itself.

I considered invalidating the bounding rectangle of the old and new positions, which is a little simpler. However, a small picture that moves from the top left corner to the centre would then drag along the area between the two. `QRegion` holds both rectangles separately, and `QWidget::update` accepts it directly, so the exact form costs nothing extra here.

In `Replace`, the old region has to be computed before `display_.Replace` discards the old picture. Several replacements before one paint are still safe: each call invalidates its own predecessor and successor, and Qt accumulates the regions. A resize between paints is also safe, because Qt repaints the whole widget on a resize when static contents are not requested, and the constructor's attributes probably do not request them.

One case would go wrong with a purely geometric rule. A JPEG made from empty data is accepted as 0 x 0, and it is decoded only at its first draw, which is probably when its error reaches the user. It touches no pixels, so a region update would schedule no paint and the report would be delayed. When the state is `HeaderRead` and the new region is empty, `Replace` therefore keeps the full `update()`.

Pictures set for later need similar care. `SetPictureLater` relies on `Replace(nullptr)` to schedule the paint that eventually makes the picture. Once that call covers only the old picture, an empty control would schedule nothing and a visible one would stay blank. The size of the picture is unknown until it is made, so the setter has to invalidate the whole control itself when `pending_` is set. The quiz window uses this route for its falcon artwork, so a regression here would be easy to see.

The first paint of such a picture is wasteful too. `paintEvent` calls `MakePendingPicture`, which goes through `Replace` and invalidates the control from inside its own paint, so another paint follows with the same result. I want `paintEvent` to take the pending picture itself and invalidate only the part of the picture that `event->region()` does not include. For a paint of the whole control that difference is empty. If making the picture throws, `pending_` is already cleared, exactly as today, so the error is not raised again by every later paint.

The repaint after a failed decode must stay, because that paint ends with the exception and draws none of the decoded rows. Those rows lie within the picture's rectangle, so `TouchedRegion` suffices there. The `HasPixels` condition and the rethrow remain as they are, so the deferred report still happens once from `GuardedPaint`.

A test should place a sibling that records its paint region beneath a visible control, then check that replacing a centred bitmap stays within the two rectangles plus the margin. It should also check that turning `proportional` on for a small picture paints nothing, and that a picture set for later on a visible empty control appears after a single paint. Two further cases are worth pinning: empty JPEG data on a visible control still reaches its first draw, and a picture replaced by a smaller one leaves no stale pixels behind. A run at a fractional pixel ratio would confirm the margin.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/PictureControl.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "core/SorvitaError.h"
 #include "gui/ErrorReport.h"
@@ -22,6 +26,45 @@
             reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
 }
 
+// Where a display's picture goes in `box`; nothing when there is no picture,
+// or one without pixels (a JPEG from empty data is 0 x 0).
+std::optional<PictureRect> DrawnRect(const PictureDisplay& display, const DisplayBox& box)
+{
+    if (display.Width() <= 0 || display.Height() <= 0)
+        return std::nullopt;
+    return PictureDrawRect(display.Width(), display.Height(), box);
+}
+
+// The control's pixels that a display's picture may touch when it is drawn in
+// `box`. A control is transparent around its picture, so repainting more than
+// this draws the window and the controls beneath it again for nothing.
+QRegion TouchedRegion(const PictureDisplay& display, const DisplayBox& box)
+{
+    const std::optional<PictureRect> rect = DrawnRect(display, box);
+    if (!rect)
+        return {};
+    // With a fractional pixel ratio the picture's edges fall between logical
+    // pixels: one device pixel more on every side, in whole logical ones.
+    const int margin = static_cast<int>(std::ceil(1.0 / box.pixelRatio));
+    const QRect touched =
+        QRect(rect->left, rect->top, rect->width, rect->height).adjusted(-margin, -margin, margin, margin);
+    return touched.intersected(QRect(0, 0, box.width, box.height));
+}
+
+// Sets `flag`, one of those that control.Box() reads, and repaints the picture
+// where it was and where it goes now; nothing when the flag does not move it.
+void SetFitFlag(PictureControl& control, const PictureDisplay& display, bool& flag, bool on)
+{
+    if (flag == on)
+        return;
+    // The box is read on both sides of the assignment: it holds the flag.
+    const DisplayBox before = control.Box();
+    flag = on;
+    const DisplayBox after = control.Box();
+    if (DrawnRect(display, before) != DrawnRect(display, after))
+        control.update(TouchedRegion(display, before) + TouchedRegion(display, after));
+}
+
 } // namespace
 
 PictureLater::~PictureLater() = default;
@@ -45,26 +88,17 @@
 
 void PictureControl::SetStretch(bool on)
 {
-    if (fit_.stretch != on) {
-        fit_.stretch = on;
-        update();
-    }
+    SetFitFlag(*this, display_, fit_.stretch, on);
 }
 
 void PictureControl::SetProportional(bool on)
 {
-    if (fit_.proportional != on) {
-        fit_.proportional = on;
-        update();
-    }
+    SetFitFlag(*this, display_, fit_.proportional, on);
 }
 
 void PictureControl::SetCenter(bool on)
 {
-    if (fit_.center != on) {
-        fit_.center = on;
-        update();
-    }
+    SetFitFlag(*this, display_, fit_.center, on);
 }
 
 void PictureControl::LoadFromFile(const std::string& path)
@@ -101,6 +135,10 @@
 {
     Replace(nullptr);
     pending_ = std::move(later);
+    // Replace repaints only where the last picture was. Where this one goes is
+    // not known until it is made, and the paint asked for here makes it.
+    if (pending_)
+        update();
 }
 
 void PictureControl::MakePendingPicture()
@@ -164,12 +202,20 @@
 void PictureControl::Replace(std::shared_ptr<const Picture> picture)
 {
     pending_ = nullptr;
+    const DisplayBox box = Box();
+    const QRegion before = TouchedRegion(display_, box);
     // A shown window's next picture is decoded on another core while the
     // handler that loaded it finishes; a hidden one's waits for its first
     // draw, and start-up keeps both cores.
-    display_.SetBox(Box());
+    display_.SetBox(box);
     display_.Replace(std::move(picture), isVisible());
-    update();
+    const QRegion after = TouchedRegion(display_, box);
+    // A JPEG without pixels touches nothing, but it still needs its first
+    // draw: that is where it is decoded and its error reported.
+    if (display_.State() == PictureState::HeaderRead && after.isEmpty())
+        update();
+    else
+        update(before + after);
 }
 
 void PictureControl::DecodeOnce()
@@ -179,17 +225,25 @@
     } catch (...) {
         // This paint ends here; the rows decoded before the error show from the next.
         if (display_.HasPixels())
-            update();
+            update(TouchedRegion(display_, Box()));
         throw;
     }
 }
 
-void PictureControl::paintEvent(QPaintEvent*)
-{
-    GuardedPaint([this] {
-        MakePendingPicture();
+void PictureControl::paintEvent(QPaintEvent* event)
+{
+    GuardedPaint([this, event] {
+        const DisplayBox box = Box();
         // Decoded for the rectangle it is drawn in, in the screen's own pixels.
-        display_.SetBox(Box());
+        display_.SetBox(box);
+        if (pending_) {
+            // Not through MakePendingPicture, which would ask for a second
+            // paint of what this one draws: only the part of the picture
+            // outside this paint's region still needs one.
+            const std::shared_ptr<PictureLater> later = std::exchange(pending_, nullptr);
+            display_.Replace(later->Made(), isVisible());
+            update(TouchedRegion(display_, box) - event->region());
+        }
         DecodeOnce();
         const DisplayPixels& pixels = display_.Pixels();
         if (pixels.image.isNull())
